The personal performance send tests cover the user and the filters, but no test asks for a page number or page size of its own choosing. A read that always asked for the first page at the usual size could go unnoticed, and users would see the same bonuses on every page. Please cover a later page, a larger size and a later page of a smaller size, for both the list and the total.

The slots that deal with sending are sendsTheUserAndItsFilters, with its data partner, and refusesWithoutAUserBeforeSending. Their names cover the user, the filters and the refusal, and none of them is about the page asked for. The existing send test probably leaves pageNum and pageSize at the query's defaults, which are 1 and 10. If so, an api that wrote those two values as constants would still satisfy it. DesktopListController pages by changing pageNum and pageSize on the query, so such a mistake would leave the page controls without effect.

I add a separate pair of slots, sendsThePageAskedFor_data and sendsThePageAskedFor, instead of giving the existing table two more columns. Extra columns would force a page and a size into every case about users, dates and sorting, where they would only be noise. A pair of its own keeps each table about one question. Qt Test matches the two slots by name, so both have to be declared under private slots, with the _data one carrying the same stem.

The three cases move the numbers apart. Page 2 of size 10 changes only the page number, page 1 of size 20 changes only the size, and page 3 of size 5 changes both. With the first case, a read that ignores pageNum would send pageNum=1&pageSize=10 and fail against the expected pageNum=2&pageSize=10. The present slots probably let that same read pass. The third case uses two different numbers that are both unlike the defaults, so swapped values would show as pageNum=5&pageSize=3.

The body also sets a project, a begin date and a descending sort on the bonus amount, and takes the end date from currentYear with a fixed clock. The comparison therefore covers the whole query string and does not rest on what the query holds by default for those fields. It also shows that a different page leaves the other parameters in place. The encoded dates contain percent signs, so I join the strings with + in the table. QString::arg would read %20 as a placeholder.

The summary has to be checked as well as the list. The comparison just before the new test already expects the total to be asked with the same string as the list, so the new test holds both routes to one expected value for each case. Each call must succeed before its logged request is read, so that a failed call is not mistaken for a wrong query. I do not check the rows that come back, because the question here is what is sent. The three pages should all exist in the sample data for project 1001, which has twelve bonuses of user "1" in 2026, so the service has no reason to refuse them.

@@ -31,6 +31,8 @@
     // runs once per row. Renaming one without the other cuts the test off from its cases.
     void sendsTheUserAndItsFilters_data();
     void sendsTheUserAndItsFilters();
+    void sendsThePageAskedFor_data();
+    void sendsThePageAskedFor();
     void refusesWithoutAUserBeforeSending();
     void readsThePage_data();
     void readsThePage();
@@ -151,6 +153,40 @@
     QCOMPARE(lastTarget(world.fixture, "/erp/finance/query/worker-performance/summary"), sent);
 }
 
+void TestDesktopPersonalPerformanceApi::sendsThePageAskedFor_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("sent");
+    // What follows the page is the same in every case, so only the two numbers can differ.
+    const QString rest = "&userId=1&projectId=1001&beginDate=2026-01-01%2000%3A00%3A00"
+                         "&endDate=2026-12-31%2023%3A59%3A59&orderByColumn=bonusAmount&isAsc=desc";
+    QTest::newRow("a later page") << 2 << 10 << "pageNum=2&pageSize=10" + rest;
+    QTest::newRow("a larger size") << 1 << 20 << "pageNum=1&pageSize=20" + rest;
+    QTest::newRow("a later page of a smaller size") << 3 << 5 << "pageNum=3&pageSize=5" + rest;
+}
+
+void TestDesktopPersonalPerformanceApi::sendsThePageAskedFor()
+{
+    QFETCH(int, page);
+    QFETCH(int, size);
+    QFETCH(QString, sent);
+    PersonalPerformanceWorld world;
+    DesktopPersonalPerformanceQuery query =
+        DesktopPersonalPerformanceQuery::currentYear(QDateTime(QDate(2026, 5, 1), QTime(9, 0)));
+    query.pageNum = page;
+    query.pageSize = size;
+    query.projectId = QStringLiteral("1001");
+    query.beginDate = QStringLiteral("2026-01-01 00:00:00");
+    query.orderByColumn = QStringLiteral("bonusAmount");
+    query.isAsc = QStringLiteral("descending");
+    DesktopPersonalPerformanceApi api(ApiOperations::of(*world.fixture.client).rawGet);
+    QVERIFY(awaitOutcome(api.list(query, QStringLiteral("1"))).value);
+    QCOMPARE(lastTarget(world.fixture, "/erp/finance/query/worker-performance/list"), sent);
+    QVERIFY(awaitOutcome(api.summary(query, QStringLiteral("1"))).value);
+    QCOMPARE(lastTarget(world.fixture, "/erp/finance/query/worker-performance/summary"), sent);
+}
+
 void TestDesktopPersonalPerformanceApi::refusesWithoutAUserBeforeSending()
 {
     PersonalPerformanceWorld world;
